Sorting the queue by name treats numbers in titles as plain text, so "Part 10" lands ahead of "Part 2". Failed and finished downloads in the progress order have the same problem, because they go by title too. A long series is therefore hard to follow. Please compare each run of the digits 0 to 9 in a title by its value, whatever its length. Leading zeros should make no difference, so "Part 02" and "Part 2" tie and keep their previous relative order. Case should stay ignored, and titles without such digits should sort as they do today.

Both the name order and the title part of the progress order end in compareTitles(), which is a single call to QString::compare() with Qt::CaseInsensitive. That call works character by character, so a number in a title has no value as a number. It is only a row of digit characters, and the first differing digit decides, however many digits follow it.

Take the titles "Part 1", "Part 2" and "Part 10". Under the present comparison, "Part 10" and "Part 2" agree up to the space, and then '1' is less than '2', so the ascending name order is "Part 1", "Part 10", "Part 2". Numbered series are a common reason to sort a queue by name, and this is exactly where the order goes wrong once a series reaches its tenth item.

The file already has a good place for the remedy. SortKey exists so that whatever a comparison needs is read once per download, and the opening comment says that sorting a list and placing a newcomer both go through makeKey() and precedes(). If the title stored in the key is already in a form that compares correctly, both ways agree without any work of their own. The queue manager uses both of them on the same list, so that agreement matters.

One alternative is QCollator in numeric mode. I decide against it because a collator brings the rules of a locale with it, so accented letters and punctuation could move as well, and the order could depend on the user's system. The request is about numbers only. I want a title without digits to reach the same QString::compare() call with the same characters as today.

Another alternative is a comparator that walks both titles in parallel and switches to numeric comparison whenever both positions are at a digit. It can be made correct, but it repeats the scan for digits in every comparison of the sort, and its case folding would have to match QString's own, surrogate pairs included. Preparing the title once and leaving the comparison to QString avoids both concerns.

The prepared form puts the count of significant digits in front of each number. Among numbers without leading zeros the one with more digits is greater, and with equal counts the digits compare correctly as text. So 2 becomes "12", 10 becomes "210", and the titles become "Part 12" and "Part 210". At the first difference '1' is less than '2', which now puts "Part 2" ahead of "Part 10". "Part 1" becomes "Part 11" and stays first.

The count itself has to compare as text too, also when it has no single digit to express it. appendNumber() writes a '9' for every full nine digits and then the remainder, which is between 0 and 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these rise in text order. This way no number is converted to an integer type, so a long numeric identifier in a title cannot overflow.

Leading zeros are dropped before the count is taken. "Part 02" and "Part 2" both become "Part 12" and compare equal, whereas today '0' against '2' puts "Part 02" first. I prefer a tie to an extra rule, because std::stable_sort already leaves equal downloads in their previous order, in both directions. Zero has no significant digits left, so "0" and "00" both become "0", which precedes the "11" that stands for 1.

The order has to remain a valid strict weak ordering, since the sort requires one. That follows directly here: each title maps to one string, and the strings are compared by the same function as before. A number also keeps its place relative to other characters, because its prepared form still starts with one of '0' to '9'. "Part 7" against "Part A" is therefore decided as it is today, with the digit ahead of the letter.

Only the ASCII digits count as numbers. Digits of other scripts could be recognised through QChar, but writing them as ASCII digits would move them relative to the letters around them, and keeping them as they are would need a separate rule for mixed titles. They stay ordinary characters and compare as they do now. A dot is an ordinary character as well, so "1.10" comes after "1.5", which suits episode and version numbers but not decimal fractions.

Preparing a title costs more than copying it, so makeKey() should do it only where the title is compared. Today it reads title and fraction for both the name and the progress order, although precedes() compares running downloads by fraction alone and the other progress groups by title alone. I turn the function into a switch over the criterion, in which a running download gets a fraction and no title, and a waiting, failed or finished one gets a title and no fraction.

That division is safe because precedes() settles different groups before it looks at anything else, so a key without a title never meets one with a title in compareTitles(). The replacement of NaN by minus infinity moves along unchanged into the branch for running downloads, the only one whose fractions are compared. A download without a title still yields an empty string and sorts ahead of titled ones in ascending order.

The field in SortKey gets the name titleKey, because it no longer holds something that could be shown to a user, and its comment says when it is filled. The comment in precedes() about equal fractions needs a small correction, since there is no longer a title in the key that could have settled them. The signatures of sorted() and insertionIndex() stay as they are, so callers do not change, but they do see the new order.

A test should sort "Part 10", "Part 2", "Part 1" by name in both directions, and do the same with finished downloads in the progress order. It should check that "Part 02" and "Part 2" keep their given order both ways, that a nine-digit number precedes a ten-digit one, and that inserting "Part 3" into "Part 1", "Part 2", "Part 10" gives index 2. Titles without digits deserve a case that mixes upper and lower case. It still has to be checked that no present test expects numbered titles in plain text order, though that is unlikely.

@@ -3,6 +3,9 @@
  * finding the place for one newcomer. Both ways turn downloads into keys with makeKey() and
  * compare them with precedes(), so they agree on the order. insertionIndex() relies on a list
  * already sorted by the same criterion and direction.
+ *
+ * Titles compare without regard to case, and each run of the digits 0 to 9 in them counts as one
+ * number, so "Part 2" comes before "Part 10". makeTitleKey() prepares them for that.
  */
 #include "ZRQueueSortOrder.h"
 
@@ -22,9 +25,12 @@
 struct SortKey {
     // Filled from progressGroup() for the progress order and left at 0 otherwise.
     int group = 0;
+    // Filled for running downloads in the progress order only.
     double fraction = 0;
     qsizetype queueIndex = 0;
-    QString title;
+    // From makeTitleKey(), not for display. Filled where titles are compared: in the name order
+    // and, in the progress order, for downloads that are not running.
+    QString titleKey;
     ZRDownloader* downloader = nullptr;
 };
 
@@ -43,7 +49,53 @@
     }
 }
 
-int compareTitles(const SortKey& a, const SortKey& b) { return QString::compare(a.title, b.title, Qt::CaseInsensitive); }
+// Digits of other scripts are ordinary characters here and keep their place among the letters.
+bool isTitleDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Appends a number in a form whose text order is the order of the values. Of two numbers without
+// leading zeros the one with more digits is greater, so the count of digits goes first: 2 becomes
+// "12" and 10 becomes "210". The digits are never converted, so a number may have any length.
+void appendNumber(QString& key, QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    // Empty for zero itself, which becomes "0" and so precedes every other number.
+    const QStringView significant = digits.mid(zeros);
+    // The count must keep its order as text too: a 9 for each full nine, then the remainder from
+    // 0 to 8. Eight digits give "8", nine "90", ten "91" and eighteen "990".
+    qsizetype count = significant.size();
+    for (; count >= 9; count -= 9)
+        key.append(u'9');
+    key.append(QChar(char16_t(u'0' + count)));
+    key.append(significant);
+}
+
+// The title with every number rewritten by appendNumber() and everything else as it is. A
+// rewritten number still starts with a digit, so it sorts among other characters as before.
+QString makeTitleKey(const QString& title)
+{
+    QString key;
+    key.reserve(title.size());
+    qsizetype end = 0;
+    while (end < title.size()) {
+        const qsizetype start = end;
+        const bool isNumber = isTitleDigit(title[start]);
+        while (end < title.size() && isTitleDigit(title[end]) == isNumber)
+            ++end;
+        const QStringView run = QStringView(title).mid(start, end - start);
+        if (isNumber)
+            appendNumber(key, run);
+        else
+            key.append(run);
+    }
+    return key;
+}
+
+int compareTitles(const SortKey& a, const SortKey& b)
+{
+    return QString::compare(a.titleKey, b.titleKey, Qt::CaseInsensitive);
+}
 } // namespace
 
 ZRQueueSortOrder::Criterion ZRQueueSortOrder::criterion(qint64 rawValue)
@@ -71,17 +123,26 @@
 {
     SortKey key;
     key.downloader = downloader;
-    // Queue order needs only the position, so title and progress are not read.
-    if (criterion == ZRQueueSortOrder::Criterion::QueueOrder) {
+    // Only what precedes() compares is read, since preparing a title takes a pass over its text.
+    switch (criterion) {
+    case ZRQueueSortOrder::Criterion::QueueOrder:
         key.queueIndex = queueIndex;
-        return key;
-    }
-    key.title = downloader->metadata().title.value_or(QString());
-    key.group = criterion == ZRQueueSortOrder::Criterion::Progress ? progressGroup(*downloader) : 0;
-    const double fraction = downloader->progress().fraction;
-    // NaN compares false with everything and would break the strict ordering that the sort
-    // requires. As minus infinity it goes ahead of every real fraction.
-    key.fraction = std::isnan(fraction) ? -std::numeric_limits<double>::infinity() : fraction;
+        break;
+    case ZRQueueSortOrder::Criterion::Name:
+        key.titleKey = makeTitleKey(downloader->metadata().title.value_or(QString()));
+        break;
+    case ZRQueueSortOrder::Criterion::Progress:
+        key.group = progressGroup(*downloader);
+        if (key.group == 1) {
+            const double fraction = downloader->progress().fraction;
+            // NaN compares false with everything and would break the strict ordering that the sort
+            // requires. As minus infinity it goes ahead of every real fraction.
+            key.fraction = std::isnan(fraction) ? -std::numeric_limits<double>::infinity() : fraction;
+        } else {
+            key.titleKey = makeTitleKey(downloader->metadata().title.value_or(QString()));
+        }
+        break;
+    }
     return key;
 }
 
@@ -94,7 +155,7 @@
         if (a.group != b.group)
             return a.group < b.group;
         // Only running downloads are compared by fraction; the other groups go by title. Equal
-        // fractions count as ties and are not settled by title.
+        // fractions count as ties: the key of a running download has no title to settle them.
         return a.group == 1 ? a.fraction < b.fraction : compareTitles(a, b) < 0;
     case ZRQueueSortOrder::Criterion::QueueOrder:
         break;
@@ -131,7 +192,7 @@
         keys.push_back(makeKey(downloader, criterion, queuePositions.value(downloader, notListed)));
     // Descending swaps the arguments instead of negating the result, since negation would make
     // equal downloads precede each other. Titles A, b, a become b, A, a: the two equal ones stay
-    // in order.
+    // in order. So do "Part 2" and "Part 02", whose numbers have the same value.
     std::stable_sort(keys.begin(), keys.end(), [criterion, descending](const SortKey& a, const SortKey& b) {
         return descending ? precedes(b, a, criterion) : precedes(a, b, criterion);
     });
